`snapshot list` notices a missing description file, but it says nothing when the document of a snapshot is gone, and it can still exit with status 0. A script that checks a chapter this way takes the snapshot's text to be safe when it is not. The command should name a missing document on standard error and exit with status 1, while still printing the list.

`ListSnapshots` records in `missing` which snapshots have no description file, then prints a message for each and sets `status` to `kExitFailure`. That is the only thing that moves `status` away from `kExitSuccess`. A snapshot consists of two files, though: the description `snap<M>.txt` and the document `<M>.<ext>`, and the document holds the text the writer wants to keep. Nothing in this check looks at the document, so the more serious loss is the one that goes unreported.

I look for the documents in a small helper, `MissingDocuments`, which returns one flag per slot in the same layout as `missing`. The path comes from `WorkFolder::SnapshotDocument`, because that class owns the layout of the data folder and the command should not assemble the path itself. I keep the result separate from `missing`, since that vector means a snapshot has no description to show, and merging the two would probably blank out dates that were read correctly. The check runs before the list is printed, and its results go to `run.err` only. I therefore add no marker to the list on standard output, which scripts may already parse.

One case needs care. `SnapshotDocument` throws `FileError` for a work whose document format is none of the four known ones, and a call to it from here could make the command fail where the plain list probably works today. `DocumentExtension` returns an empty string for such a work, so the helper asks it first and reports no document as missing. `FileExists` never throws and follows links, so a link to a regular file counts as present. A folder that bears the document's name counts as missing, which is right because it holds no text. With zero snapshots the loop does not run.

Take chapter 7 of a docx work with three snapshots, where `chpt7/2.docx` has been deleted and all the descriptions are there. At present every entry of `missing` is false, no message is written and `status` stays 0. With the change, slot 1 of `withoutDocument` is true, standard error gets `quillnest-cli: the document of snapshot 2 is missing: ` followed by the path, and `status` is 1. If `snap2.txt` is gone as well, the present code prints the description message alone. The new loop prints that message with its wording unchanged, then the document message, so both problems of one snapshot stand together.

A test should delete one document and pin down the message, the exit status 1 and a standard output identical to that of the intact chapter, both as plain lines and with JSON. A second test should delete both files of one snapshot and check the order of the two messages. A third should confirm that an intact chapter still gives status 0 and an empty standard error. A work with an unknown document format also deserves a case, if the test fixtures can produce one that opens.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Which of the chapter's `count` snapshots have no document on disk; slot i is for snapshot
+// i + 1. A work whose document format is unknown has no document names to look for, so none
+// is reported for it.
+std::vector<bool> MissingDocuments(const SnapshotWork& opened, std::size_t count)
+{
+    std::vector<bool> missing(count, false);
+    if (DocumentExtension(opened.work()).empty()) return missing;
+    const WorkFolder folder = opened.DataFolder();
+    for (std::size_t i = 0; i < count; ++i)
+        missing[i] = !FileExists(folder.SnapshotDocument(opened.chapter->id, static_cast<int>(i) + 1));
+    return missing;
+}
+
 int ListSnapshots(const Run& run, const SnapshotWork& opened)
 {
     // Every description is read before anything is printed: a damaged one fails the
@@ -36,13 +49,23 @@
         else
             missing[i] = true;
     }
+    // A missing document is named too, and the status is then 1 as well; its snapshot is
+    // listed like any other, since the list shows only what the description holds.
+    const std::vector<bool> withoutDocument = MissingDocuments(opened, snapshots.size());
     int status = kExitSuccess;
-    for (std::size_t i = 0; i < snapshots.size(); ++i)
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
         if (missing[i]) {
-            run.err << kProgram << ": the description file of snapshot " << i + 1
-                    << " is missing: " << opened.DescriptionFile(static_cast<int>(i) + 1) << '\n';
+            run.err << kProgram << ": the description file of snapshot " << number
+                    << " is missing: " << opened.DescriptionFile(number) << '\n';
             status = kExitFailure;
         }
+        if (withoutDocument[i]) {
+            run.err << kProgram << ": the document of snapshot " << number
+                    << " is missing: " << opened.DataFolder().SnapshotDocument(opened.chapter->id, number) << '\n';
+            status = kExitFailure;
+        }
+    }
 
     if (run.arguments.json) {
         Json list = Json::array();
